The low curved screens round the garage plaza are hollow. Each one is an inward-facing surface, an outward-facing surface 2 cm behind it and a light strip 1 cm in front. Nothing joins these along the top edge or at the two upright ends, so from above or from the side a viewer can look between the surfaces, and the screen reads as loose sheets. Make all four screens look solid from above and at both ends, light strip included. Their position, height, colours and existing node names stay as they are, and the floor rings and platform inlay must look the same.

Each screen in `BuildStage` consists of three `Band` meshes: one at `kRingRadius`, facing in, one at `kRingRadius + 0.02f`, facing out, and the cyan strip at `kRingRadius - 0.01f`, facing in. All three are curved upright surfaces with no thickness of their own. The existing comment says that a band faces one way, and that is why the back exists at all. The same fact causes the problem here: the space between the surfaces is open wherever no band covers it.

The numbers for the first screen show the size of the opening. For `i = 0`, `from` is about 0.443 radians and `to` about 1.128, so the arc spans about 0.685 radians, or roughly 5.9 m at radius 8.6. Along that whole length there is a 2 cm slot at height 1.25 between the front and the back, and another 1 cm slot between the strip and the front. At `from` and at `to`, the 2 cm slot also runs down the full height from 0.05 to 1.25. A line of sight that enters a slot meets the rear side of a band, which is probably culled, so the plaza or the background shows through.

What is missing is a lid and two end faces per screen. The lid is a flat arc facing up, and `Annulus` already builds exactly that kind of surface, only always as a full circle. I give it `from` and `to` in the same position in which `Band` takes them, so the two helpers read alike where they are called next to each other. The alternative is a separate function for arcs, but it would repeat the same vertex and index loops.

An arc can't keep the modulo in `Annulus`. With `(i + 1) % segments`, the last segment joins back to the first column, which for an open arc would draw a long sliver across the gap. So I use one column more than there are segments. A closed ring then stores its seam twice at practically the same place: the inlay with 72 segments goes from 144 vertices to 146 and keeps its 432 indices. The normals all point straight up, so the doubled seam cannot show in the shading. The three existing calls pass 0 and `2 * kPi` and cover the same circles as before.

The lid has to meet the bands without cracks. The bands are polygons, not true arcs, so a lid with another segment count would bulge past them or fall short between the shared corners. I therefore compute the angle as `from + (to - from) * u` and give the lid the same `from`, `to` and 24 segments as the bands. Its outer corners then fall on the top corners of the back, and its inner corners on those of the strip. Because this agreement matters, the radii, heights and segment count of the screens become named constants beside `kRingRadius`, instead of literals repeated in every call.

I let the lid reach from the strip's radius, 8.59, to the back's, 8.62, so one piece covers both slots. It uses the `screen` material rather than `cyan`. A glowing lid would add a bright line that is also visible from behind, where the screen is dark today, and that would change the look instead of only closing the shape.

The ends need a new helper, because neither a band nor a ring gives an upright face along a radius. `ArcEnd` makes one quad at a given angle between two radii and two heights. Its normal is the direction in which the angle grows, `(cos, 0, -sin)`, or the opposite of it. The flag `ahead` chooses between the two: the end at `to` faces onwards and the end at `from` faces back. I could have used a thin box from `MeshBuilder` with a rotation instead, but its corners would not come from the same angle and radii as the bands, and most of its faces would be hidden.

The winding has to agree with the normal, since a mesh's front is the side from which its corners run clockwise. At angle 0 the radial direction is +Z and the angle grows towards +X. Going from the inner bottom to the inner top and then to the outer top gives a face that looks along +X, so 0, 1, 3 and 0, 3, 2 is the order for `ahead`, and the reversed order serves the other end. Other angles are only a rotation about Y and don't change this.

At each end, the strip needs its own small face. If I simply widened the end face of the screen to radius 8.59, a 1 cm fin would stand out in front of the screen all the way down below the strip. So one face covers 8.60 to 8.62 over the full height, and a second, cyan one covers 8.59 to 8.60 between 1.18 and 1.25. The second passes false for shadows, as the strip does. The lid and the screen's own end faces keep the default and cast shadows like the front and back.

The cost is small. Each screen goes from three pieces to eight, so the four screens together have 20 nodes more under the stage. A lid has 50 vertices and 48 triangles, and an end face has two triangles. The names `Screen1`, `ScreenBack1` and `ScreenLight1` and their counterparts on the other screens stay the same, so a lookup by these names still works. The new pieces are children of `stage` like the rest, which a caller would notice only when counting children.

`BuildGarage` keeps its signature, and both the home scene and the test fixture call it with a world, so the new pieces are there in both cases. The comment about sharing the seam in `Annulus` would no longer be true, so I replace it with one about the extra column.

A test could build the garage with a world and look up the lid of the first screen. It should check that the mesh has 50 vertices, all at local height 0 on a node at 1.25, with radii of 8.59 and 8.62. For the end faces, the useful check is that the cross product of each triangle's edges points the same way as the stored normal, and that the normals at the two ends point away from the screen's arc. The same check on the closed rings, together with 146 vertices for the inlay, would guard the changed ring code.

@@ -115,12 +115,16 @@
                                          std::move(normals), std::move(uvs));
 }
 
-/// A flat ring facing up.
-std::shared_ptr<engine::Mesh> Annulus(float inner, float outer, int segments) {
+/// A flat ring facing up, or the part of one over an arc of angles (as for Band).
+std::shared_ptr<engine::Mesh> Annulus(float inner, float outer, float from, float to,
+                                      int segments) {
     std::vector<glm::vec3> positions, normals;
     std::vector<std::uint32_t> indices;
-    for (int i = 0; i < segments; ++i) {
-        float a = static_cast<float>(i) / segments * 2 * kPi;
+    // The angles are computed as in Band, so an arc and a band with the same ends and segments
+    // have their corners in the same places.
+    for (int i = 0; i <= segments; ++i) {
+        float u = static_cast<float>(i) / segments;
+        float a = from + (to - from) * u;
         glm::vec3 d(std::sin(a), 0, std::cos(a));
         positions.push_back(d * inner);
         positions.push_back(d * outer);
@@ -128,12 +132,33 @@
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t in0 = 2 * i, out0 = in0 + 1;
-        // The modulo closes the ring: with 72 segments, the last one joins vertices 142 and 143
-        // back to 0 and 1. Sharing the seam works here because no texture coordinates are stored.
+        // There is one more column than segments, so an arc stays open at its ends and a full
+        // ring gets its seam twice: 72 segments give 146 vertices.
         // The corner order below makes the face look up, like the normals.
-        std::uint32_t in1 = 2 * ((i + 1) % segments), out1 = in1 + 1;
+        std::uint32_t in1 = in0 + 2, out1 = in0 + 3;
         indices.insert(indices.end(), {in0, out0, out1, in0, out1, in1});
     }
+    return engine::MeshBuilder::FromData(std::move(positions), std::move(indices),
+                                         std::move(normals));
+}
+
+/// The flat end of a curved wall: an upright face at one angle, between two radii and two
+/// heights. It looks towards growing angles when `ahead`, else towards smaller ones.
+std::shared_ptr<engine::Mesh> ArcEnd(float inner, float outer, float y0, float y1, float angle,
+                                     bool ahead) {
+    glm::vec3 d(std::sin(angle), 0, std::cos(angle));
+    // The direction in which the angle grows, at a right angle to d.
+    glm::vec3 along(std::cos(angle), 0, -std::sin(angle));
+    glm::vec3 bottom(0, y0, 0), top(0, y1, 0);
+    std::vector<glm::vec3> positions{d * inner + bottom, d * inner + top, d * outer + bottom,
+                                     d * outer + top};
+    std::vector<glm::vec3> normals(4, ahead ? along : -along);
+    // As in Band, the corner order and the normal turn round together.
+    std::vector<std::uint32_t> indices;
+    if (ahead)
+        indices = {0, 1, 3, 0, 3, 2};
+    else
+        indices = {0, 3, 1, 0, 2, 3};
     return engine::MeshBuilder::FromData(std::move(positions), std::move(indices),
                                          std::move(normals));
 }
@@ -156,8 +181,10 @@
     // The plaza is 0.06 thick and centred on y = 0, so its top lies at 0.03. The rings sit at
     // 0.035, just clear of it, so the surfaces don't flicker through each other.
     Piece(stage, "Plaza", engine::MeshBuilder::Cylinder(10.5f, 0.06f, 64), floor, {0, 0.0f, 0});
-    Piece(stage, "PlazaRingInner", Annulus(4.0f, 4.08f, 96), soft, {0, 0.035f, 0}, false);
-    Piece(stage, "PlazaRingOuter", Annulus(6.3f, 6.36f, 96), soft, {0, 0.035f, 0}, false);
+    Piece(stage, "PlazaRingInner", Annulus(4.0f, 4.08f, 0, 2 * kPi, 96), soft, {0, 0.035f, 0},
+          false);
+    Piece(stage, "PlazaRingOuter", Annulus(6.3f, 6.36f, 0, 2 * kPi, 96), soft, {0, 0.035f, 0},
+          false);
 
     Node* platform = Node::Create("Platform", stage);
     // Base and deck are stacked by their centres: the base spans 0 to 0.12 and the deck 0.12 to
@@ -167,7 +194,8 @@
           {0, 0.06f, 0});
     Piece(platform, "Deck", engine::MeshBuilder::Cylinder(kPlatformRadius, 0.14f, 72), deck,
           {0, 0.12f + 0.07f, 0});
-    Piece(platform, "Inlay", Annulus(kPlatformRadius - 0.55f, kPlatformRadius - 0.2f, 72), inlay,
+    Piece(platform, "Inlay",
+          Annulus(kPlatformRadius - 0.55f, kPlatformRadius - 0.2f, 0, 2 * kPi, 72), inlay,
           {0, kPlatformTop + 0.002f, 0}, false);
     // Rim strips: a cyan line round the deck and a warm one round the base.
     Piece(platform, "RimLight",
@@ -183,6 +211,14 @@
     // between every other pair.
     constexpr int kPillars = 8;
     constexpr float kRingRadius = 8.6f;
+    // A screen's front stands at kRingRadius. Its curved faces, lid and ends share these numbers,
+    // so that their borders meet.
+    constexpr float kScreenBack = kRingRadius + 0.02f;
+    constexpr float kScreenLight = kRingRadius - 0.01f;
+    constexpr float kScreenBottom = 0.05f;
+    constexpr float kLightBottom = 1.18f;
+    constexpr float kScreenTop = 1.25f;
+    constexpr int kScreenSegments = 24;
     auto pillarMesh = engine::MeshBuilder::Box({0.55f, 3.6f, 0.55f});
     auto stripMesh = engine::MeshBuilder::Box({0.12f, 3.0f, 0.04f});
     auto capMesh = engine::MeshBuilder::Box({0.7f, 0.12f, 0.7f});
@@ -207,15 +243,34 @@
         if (i % 2 == 0) {
             float from = (i + 0.5f) / kPillars * 2 * kPi + 0.05f;
             float to = (i + 1.5f) / kPillars * 2 * kPi - 0.05f;
-            Piece(stage, "Screen" + std::to_string(i / 2 + 1),
-                  Band(kRingRadius, 0.05f, 1.25f, from, to, 24, true), screen, {0, 0, 0});
+            const std::string number = std::to_string(i / 2 + 1);
+            Piece(stage, "Screen" + number,
+                  Band(kRingRadius, kScreenBottom, kScreenTop, from, to, kScreenSegments, true),
+                  screen, {0, 0, 0});
             // A band faces one way, so the screen gets a second one 2 cm further out that faces
             // away from the plaza.
-            Piece(stage, "ScreenBack" + std::to_string(i / 2 + 1),
-                  Band(kRingRadius + 0.02f, 0.05f, 1.25f, from, to, 24, false), pillar, {0, 0, 0});
-            Piece(stage, "ScreenLight" + std::to_string(i / 2 + 1),
-                  Band(kRingRadius - 0.01f, 1.18f, 1.25f, from, to, 24, true), cyan, {0, 0, 0},
-                  false);
+            Piece(stage, "ScreenBack" + number,
+                  Band(kScreenBack, kScreenBottom, kScreenTop, from, to, kScreenSegments, false),
+                  pillar, {0, 0, 0});
+            Piece(stage, "ScreenLight" + number,
+                  Band(kScreenLight, kLightBottom, kScreenTop, from, to, kScreenSegments, true),
+                  cyan, {0, 0, 0}, false);
+            // The lid covers the gaps between the strip, the front and the back.
+            Piece(stage, "ScreenTop" + number,
+                  Annulus(kScreenLight, kScreenBack, from, to, kScreenSegments), screen,
+                  {0, kScreenTop, 0});
+            // The strip has end faces of its own, because it stands out from the screen only
+            // along the top.
+            for (bool ahead : {false, true}) {
+                const float angle = ahead ? to : from;
+                const std::string end = number + (ahead ? "B" : "A");
+                Piece(stage, "ScreenEnd" + end,
+                      ArcEnd(kRingRadius, kScreenBack, kScreenBottom, kScreenTop, angle, ahead),
+                      screen, {0, 0, 0});
+                Piece(stage, "ScreenLightEnd" + end,
+                      ArcEnd(kScreenLight, kRingRadius, kLightBottom, kScreenTop, angle, ahead),
+                      cyan, {0, 0, 0}, false);
+            }
         }
     }
     return stage;
